Entries that depend on an income can currently be dated in an impossible order. A refund that names its original income is accepted with a day before that income. An income whose refunds have been reversed can itself be reversed on a day before those refund reversals. In both cases the ledger shows, for some days, money given back from an income that does not stand on those days. Refuse both requests as invalid input, with a message that says what is wrong. The same day must stay allowed, and the existing refund and reversal refusals must keep their codes and messages.

The refund branch of postTransaction handles a refund that names an income through originalTransactionID. It checks that the original exists and is an income, that the member may refund it in this currency, and that the refunds together stay within the income. It never compares input.date with the date of the original. A refund can therefore be booked on a day when the income has not arrived yet.

reverseTransaction already knows this kind of rule. It refuses a request whose date is earlier than original.date with "A reversal cannot predate its entry." A refund depends on its income just as a reversal depends on its entry, so the missing comparison looks like an oversight and not a decision. Nothing in the refund branch suggests that an earlier day is meant to be legal.

The reversal side has a related gap. The loop over company.transactions blocks the reversal of an income while it has a refund without reversedBy, and the comment gives the reason: such refunds would give back money that no longer counts as received. Once a refund is reversed, the loop ignores it completely, including the day on which it was reversed. The only other comparisons of the day there are with the income's own date and the bookkeeping start date.

Take an income of 10000 dated 2026-03-10 and a refund of 4000 that names it, dated 2026-03-05. Under the present lines refunded starts at 4000, no earlier refund adds to it, and 4000 is not more than 10000, so the refund branch accepts the request. From 5 to 9 March the ledger then shows a refund of an income that does not exist yet. With the new check, "2026-03-05" is less than "2026-03-10" and the request gets a 400 with the code invalid_input.

For the second gap, take an income dated 2026-03-01 with a refund dated 2026-03-05 that is reversed on 2026-03-20. A request to reverse the income on 2026-03-10 passes today, because the refund has reversedBy set and 10 March is after 1 March. Between 10 and 20 March the income is cancelled while its refund still stands, which is the very state the loop is there to prevent. Under the new lines the latest refund reversal is 2026-03-20, so 10 March is refused and 20 March is accepted.

Both gaps are the same mistake, so I want one comparison for them. requireNotBefore takes the day, the earliest allowed day and the message, and throws ServiceError::invalidInput when the first is smaller. Days are "yyyy-MM-dd" texts, and the present reversal check already compares them as strings, so no date parsing is needed. The existing reversal check moves onto this helper with its message and its 400 unchanged, and equal days still pass.

For the reversal I need the day on which the last refund of the income was reversed. Looking up each refund's reversedBy with company.transaction() inside the loop would work, but it starts a new search of the list for every refund. lastRefundReversal makes one pass instead: it collects the ids of the income's refunds and, for each entry whose reversalOf is one of them, keeps the larger date. This relies on a refund standing before its reversal in the list. That holds because records are only appended, and a refund must exist before it can be reversed.

An entry without refunds gives an empty text from lastRefundReversal. No day sorts before an empty text, so requireNotBefore lets it through and needs no special case. The same is true of an expense or a transfer, since a refund can only name an income. The new check also runs after the loop that refuses live refunds, so by then each refund of the income has its reversal and the result is complete.

I considered refusing a new refund that overlaps in time with an older refund that was reversed later. I leave that alone, because it is how a member corrects a mistake: reverse the wrong refund today, then enter the right one with its true day. Blocking that would take away a legitimate correction. The two cases I do close have no such use, since choosing the same day or a later one always gets the member past these checks.

A refund that carries only an outside reference names no income in the ledger, so there is no day to compare it with. That branch keeps its present rules. The comment above the two branches should say that naming the income now bounds the day as well as the amount.

The checks for a named income become a sequence of five: existence and kind, availability, day, the total, and the limit. I move them into requireRefundable next to the other request checks, because the callback in postTransaction is already long and these checks only decide whether to throw. The callback then calls it and stores originalTransactionID. The codes invalid_refund_original, refund_original_unavailable and refund_limit keep their messages and their order, and the day check sits after availability, so a member who may not refund the income still gets that refusal first.

Both the total and the reversal loop test for a refund that names a given income, and lastRefundReversal needs the same test without regard to reversedBy. isRefundOf holds that test, and the callers that want only live refunds check reversedBy themselves. In the total this also removes the condition whose last operand performs the addition as a side effect. With a separate continue, the overflow check stands on its own and computes the same sum: with an income of 10000 and 6000 already refunded, 4000 still passes and 5000 is still refused.

The route handlers pass the decoded body straight to postTransaction and reverseTransaction, so a client simply receives the new refusals as ordinary 400 answers. The signatures stay as they are. The client's forms probably do not check the day of a refund against its income, so the two messages should make sense to a member as they stand: "A refund cannot predate its income." and "The income cannot be reversed before its refunds are."

Tests should pin down both sides of each boundary. A refund dated one day before its income is refused with invalid_input, and one on the same day is booked. For an income whose refund was reversed on 20 March, a reversal on 19 March is refused and one on 20 March succeeds. A case with two reversed refunds, the later reversal belonging to the refund posted first, would show that the latest day counts and not the last one in the list. An income with a live refund must still answer refunds_exist, even when the requested day is too early as well.

@@ -16,6 +16,7 @@
 // may do, then build signed legs and hand the entry to bookEntry(). That method stamps the entry,
 // records it and links its receipts through linkReceipts(), first as a trial and then for real.
 // Linking receipts to an existing entry uses the same two passes but takes no idempotency key.
+// Refunds and reversals that name an earlier entry have their day checked against that entry.
 constexpr qsizetype kMaxReferenceLength = 200;
 constexpr qsizetype kMaxReceiptsPerRecord = 10;
 
@@ -37,6 +38,15 @@
 ServiceError badInput(const char *code, const char *message)
 {
     return { 400, QLatin1String(code), QLatin1String(message) };
+}
+
+// Refuses a day before `earliest` with `message`; the same day passes. Both are "yyyy-MM-dd" texts,
+// whose text order is the order of the days. An empty `earliest` sets no bound, because no text
+// sorts before it.
+void requireNotBefore(const QString &day, const QString &earliest, const QString &message)
+{
+    if (day < earliest)
+        throw ServiceError::invalidInput(message);
 }
 
 // Adds up the legs of one currency that have the wanted sign and returns the size of the total, so
@@ -58,6 +68,30 @@
                                QStringLiteral("The amount is out of range."));
     }
     return sum;
+}
+
+// Whether `t` is a refund that names the income `incomeID`. Reversed refunds count too, so a caller
+// that wants only the live ones tests reversedBy as well.
+bool isRefundOf(const LedgerTransaction &t, const QString &incomeID)
+{
+    return t.kind == kRefund && t.originalTransactionID == incomeID;
+}
+
+// The latest day on which a refund of the income was reversed; empty when none was. With refunds
+// reversed on 2026-03-20 and 2026-03-12, in whatever order, the answer is 2026-03-20.
+QString lastRefundReversal(const QList<LedgerTransaction> &transactions, const QString &incomeID)
+{
+    // Entries are only ever appended, so a refund stands before its reversal and its id is known
+    // by the time the reversal comes up. One pass is therefore enough.
+    QSet<QString> refunds;
+    QString last;
+    for (const LedgerTransaction &t : transactions) {
+        if (isRefundOf(t, incomeID))
+            refunds.insert(t.id);
+        else if (t.reversalOf && refunds.contains(*t.reversalOf) && last < t.date)
+            last = t.date;
+    }
+    return last;
 }
 
 // The account an entry of `kind` uses as its own account, with the refusal that tells the
@@ -119,6 +153,38 @@
             return candidate;
     }
     throw ServiceError::forbidden(refusal);
+}
+
+// Refuses a refund that the income it names cannot carry: the original is no income, the member
+// cannot refund it in this currency, it came in after the refund's day, or too little of it is
+// left.
+void requireRefundable(CompanyState &company, const LedgerSnapshot &view,
+                       const TransactionInput &input, const QString &incomeID)
+{
+    const LedgerTransaction *income = company.transaction(incomeID);
+    if (!income || income->kind != kIncome)
+        throw badInput("invalid_refund_original", "The original is not an income.");
+    bool refundable = false;
+    for (const LedgerTransaction &t : LedgerEntryAccess::refundableIncomes(view, input.currency))
+        refundable = refundable || t.id == incomeID;
+    if (!refundable)
+        throw conflict("refund_original_unavailable",
+                       "The original income cannot be refunded in this currency.");
+    // Money cannot be given back before it was received.
+    requireNotBefore(input.date, income->date,
+                     QStringLiteral("A refund cannot predate its income."));
+    // Starts with the new amount and adds earlier refunds of the same income that are not
+    // reversed. With an income of 10000 and 6000 already refunded, a further 4000 reaches exactly
+    // 10000 and passes, while 5000 makes 11000 and is refused.
+    qint64 refunded = input.amountMinor;
+    for (const LedgerTransaction &t : company.transactions) {
+        if (!isRefundOf(t, incomeID) || t.reversedBy)
+            continue;
+        if (__builtin_add_overflow(refunded, legSum(t, input.currency, false), &refunded))
+            throw conflict("refund_limit", "Refunds exceed the original income.");
+    }
+    if (refunded > legSum(*income, input.currency, true))
+        throw conflict("refund_limit", "Refunds exceed the original income.");
 }
 
 } // namespace
@@ -318,36 +384,12 @@
         }
 
         if (kind == kRefund) {
-            // A refund either names the income it gives back, which caps its amount, or carries an
-            // outside reference, which must be unique among live refunds. An empty original id
-            // counts as not given.
+            // A refund either names the income it gives back, which caps its amount and bounds its
+            // day, or carries an outside reference, which must be unique among live refunds. An
+            // empty original id counts as not given.
             if (input.originalTransactionID && !input.originalTransactionID->isEmpty()) {
                 const QString &originalID = *input.originalTransactionID;
-                const LedgerTransaction *original = company.transaction(originalID);
-                if (!original || original->kind != kIncome)
-                    throw badInput("invalid_refund_original", "The original is not an income.");
-                bool refundable = false;
-                for (const LedgerTransaction &t :
-                     LedgerEntryAccess::refundableIncomes(view, input.currency))
-                    refundable = refundable || t.id == originalID;
-                if (!refundable)
-                    throw conflict("refund_original_unavailable",
-                                   "The original income cannot be refunded in this currency.");
-                // Starts with the new amount and adds earlier refunds of the same income that are
-                // not reversed. With an income of 10000 and 6000 already refunded, a further 4000
-                // reaches exactly 10000 and passes, while 5000 makes 11000 and is refused.
-                qint64 refunded = amount;
-                for (const LedgerTransaction &t : company.transactions) {
-                    // The addition is a side effect of the last operand, so it runs only for
-                    // refunds that passed the tests before it. Reordering this condition would add
-                    // unrelated entries to the total.
-                    if (t.kind == kRefund && !t.reversedBy && t.originalTransactionID == originalID
-                        && __builtin_add_overflow(refunded, legSum(t, input.currency, false),
-                                                  &refunded))
-                        throw conflict("refund_limit", "Refunds exceed the original income.");
-                }
-                if (refunded > legSum(*original, input.currency, true))
-                    throw conflict("refund_limit", "Refunds exceed the original income.");
+                requireRefundable(company, view, input, originalID);
                 entry.originalTransactionID = originalID;
             } else {
                 const QString reference = input.externalReference.value_or(QString()).trimmed();
@@ -391,7 +433,8 @@
 }
 
 // Cancels an entry by booking its mirror image and pointing the two at each other. The original
-// keeps its legs, and only its reversedBy mark changes.
+// keeps its legs, and only its reversedBy mark changes. The mirror image is dated no earlier than
+// the original and, for an income, no earlier than the reversals of its refunds.
 LedgerSnapshot BookkeepingService::reverseTransaction(const Session &session,
                                                       const QString &transactionID,
                                                       const Reversal &request)
@@ -426,15 +469,18 @@
             throw conflict("dividend_correction_required", "Correct it in the dividend book.");
         // Refunds of an income must be reversed before the income itself; otherwise they would
         // give back money that no longer counts as received. Refunds already reversed do not block
-        // it.
+        // it, but the days of their reversals bound its day below.
         for (const LedgerTransaction &t : company.transactions) {
-            if (t.kind == kRefund && !t.reversedBy && t.originalTransactionID == original.id)
+            if (isRefundOf(t, original.id) && !t.reversedBy)
                 throw conflict("refunds_exist", "The income has refunds.");
         }
-        // The same day is allowed; only an earlier one is refused.
-        if (request.date < original.date)
-            throw ServiceError::invalidInput(
-                QStringLiteral("A reversal cannot predate its entry."));
+        // The same day is allowed in both checks; only an earlier one is refused.
+        requireNotBefore(request.date, original.date,
+                         QStringLiteral("A reversal cannot predate its entry."));
+        // A refund reversed on 2026-03-20 still stands on 2026-03-10, so the income has to stand
+        // that day too. An entry without refunds has no such bound.
+        requireNotBefore(request.date, lastRefundReversal(company.transactions, original.id),
+                         QStringLiteral("The income cannot be reversed before its refunds are."));
         company.requireAfterStart(request.date);
 
         LedgerTransaction reversal;
